The parameterised block buffer tests run for zlib and zstd, each with and without a key, but none of these variants is ever built over outside counters. So nothing in that suite shows that a zstd or keyed buffer keeps its record counts across a kill. Please let the suite build its buffers over given memory and counters, and check for each variant that held and dropped counts survive a restart, including after an older block is given up. The test for a record that fits no half should also check the stored drop count.

The fixture's make() builds a LogZstdBuffer or a LogZlibBuffer depending on GetParam().zstd, with the server's public key when there is one. It always works over memory_ with kCache bytes, and it never passes the last constructor argument, counters. Both constructors declare that argument with a null default, and the header says that without it the counts live in the buffer object itself. In this suite, therefore, every count disappears with the buffer that held it.

That matters because the counters exist to survive a kill together with the blocks. Each concrete class takes the pointer in its own constructor, and the zstd one has a level argument in front of it. If either constructor failed to hand the pointer on to LogBaseBuffer, the tests built through make() would still pass. The separate Counters tests probably cover this for the plain zlib buffer only, which should be checked, but the parameterised suite is the natural place to cover all four variants.

The same limitation shows in RecordThatFitsNoHalfIsCountedAndCostsNothingElse. It needs 600 bytes of memory instead of the whole cache, and since make() cannot take other memory, the test repeats the key handling and the choice of compressor. A maker that accepts the memory and, optionally, the counters removes that copy and supports the new checks as well.

I add an overload of make() that takes a std::vector<char>& and an optional Counters pointer, and I keep make() without arguments as a call to it with memory_. Existing tests that call make() then still get a buffer with no outside counters. I prefer this to a new field in Variant: a counters flag would double the number of runs of every test, and any test that reuses its memory in a loop would have to reset the counters as well. Only tests about counts need them, so those tests should ask for them.

The overload takes the length from memory.size(), where make() used kCache. This gives the same length for memory_ as long as the constructor gives that vector kCache elements, which it should, because the old call already handed kCache to the buffer. For the small vector the result is 600, as before. The compress flag stays true and the zstd level stays 6, so the buffers differ from today's only where a test passes counters.

The fixture now uses Counters in a signature, so the struct has to be declared before it. I move it up unchanged, next to Variant, and the later tests still find it in the same namespace. Declaring it ahead and passing a raw void pointer would avoid the move, but a typed pointer makes it harder to pass something that is not three counter words.

The new test follows one history. It writes 10 records, seals them, writes 5 more and destroys the buffer without a flush. The next buffer gets the same memory and the same counters and must report 15 held records. Under the present make(), the second buffer would have only its own empty counters, and since the header describes an adopted block of unknown count as having 0 records, HeldRecords() would be 0 instead of 15.

The test then takes the oldest block and keeps it, which is how a failed write is expressed. Both halves are in use, so writing "n\n" has to give that block up. Its 10 records become the dropped count, and the held count is 5 plus 1, which is 6. After another kill, a third buffer must again report 10 and 6 and must not call the drop count damaged. This also checks that the counter of the reused half was overwritten: a stale 10 there would either give a held total of 15 or be rejected as too large for the block.

Finally the test flushes the third buffer and decodes the result, expecting the 5 newer records followed by "n\n". That ties the counts to the text that is really in the cache. With a key, decode() uses the fixture's private key, so the enciphered variants go through the same check. The expected text does not depend on the compressor, and I avoid asserting any block length because lengths do differ between compressors. Each counters object is declared before the buffer that points to it, so it outlives that buffer, as the header requires.

In the small-memory test, the record of 400 hardly compressible characters is refused, and the test already expects Dropped() to be 1. With counters passed in, it can also expect CachedDropCount() over those bytes to be 1 at that moment, before any flush. This shows that the drop is stored as soon as it happens, so a kill right after the refusal would not lose it. The remaining checks of that test stay as they are.

@@ -30,6 +30,14 @@
   return tm.tm_hour;
 }
 
+// The counters as the cache file keeps them after its blocks.
+struct Counters {
+  uint64_t words[3] = {};
+  [[nodiscard]] std::span<const uint8_t> bytes() const {
+    return {reinterpret_cast<const uint8_t*>(words), sizeof words};
+  }
+};
+
 struct Variant {
   bool zstd;
   bool key;
@@ -41,12 +49,19 @@
     if (GetParam().key) server_ = jottest::makeKeyPair();
   }
 
-  std::unique_ptr<LogBaseBuffer> make() {
+  std::unique_ptr<LogBaseBuffer> make() { return make(memory_); }
+
+  // A buffer of this variant over `memory`. With `counters` its counts are
+  // kept there and outlive it, as in a cache file.
+  std::unique_ptr<LogBaseBuffer> make(std::vector<char>& memory, Counters* counters = nullptr) {
     const std::string key = server_ ? server_->pubHex() : "";
+    void* words = counters ? counters->words : nullptr;
     if (GetParam().zstd) {
-      return std::make_unique<vela::jot::LogZstdBuffer>(memory_.data(), kCache, true, key.c_str(), 6);
-    }
-    return std::make_unique<vela::jot::LogZlibBuffer>(memory_.data(), kCache, true, key.c_str());
+      return std::make_unique<vela::jot::LogZstdBuffer>(memory.data(), memory.size(), true,
+                                                        key.c_str(), 6, words);
+    }
+    return std::make_unique<vela::jot::LogZlibBuffer>(memory.data(), memory.size(), true,
+                                                      key.c_str(), words);
   }
 
   std::optional<vela::jot::EcPrivateKey> privateKey() const {
@@ -198,17 +213,13 @@
 
 TEST_P(BlockBuffer, RecordThatFitsNoHalfIsCountedAndCostsNothingElse) {
   std::vector<char> small(600, 0);
-  const std::string key = server_ ? server_->pubHex() : "";
-  std::unique_ptr<LogBaseBuffer> buffer;
-  if (GetParam().zstd) {
-    buffer = std::make_unique<vela::jot::LogZstdBuffer>(small.data(), small.size(), true, key.c_str(), 6);
-  } else {
-    buffer = std::make_unique<vela::jot::LogZlibBuffer>(small.data(), small.size(), true, key.c_str());
-  }
+  Counters counters;
+  auto buffer = make(small, &counters);
   ASSERT_TRUE(buffer->Write("first\n", 6));
   const std::string tooBig = noise(400, 1);
   EXPECT_FALSE(buffer->Write(tooBig.data(), tooBig.size()));
   EXPECT_EQ(buffer->Dropped(), 1u);
+  EXPECT_EQ(vela::jot::CachedDropCount(counters.bytes()), std::optional<uint32_t>(1));
   EXPECT_EQ(buffer->SealedCount(), 1u);  // the first block, sealed where it stood
   EXPECT_TRUE(buffer->Write("after\n", 6));
   AutoBuffer out;
@@ -274,6 +285,32 @@
   if (!GetParam().key) {
     EXPECT_EQ(std::count(memory_.begin(), memory_.end(), 0), static_cast<ptrdiff_t>(kCache));
   }
+}
+
+TEST_P(BlockBuffer, HeldAndDroppedCountsOutliveAKill) {
+  Counters counters;
+  auto buffer = make(memory_, &counters);
+  writeRecords(*buffer, 10);
+  buffer->Seal();
+  const std::string newer = writeRecords(*buffer, 5);
+  buffer.reset();  // killed: nothing is flushed
+
+  buffer = make(memory_, &counters);
+  EXPECT_EQ(buffer->HeldRecords(), 15u);
+  ASSERT_FALSE(buffer->TakeOldestSealed().empty());
+  buffer->KeepOldestSealed();            // its write failed
+  ASSERT_TRUE(buffer->Write("n\n", 2));  // both halves taken: the older one goes
+  EXPECT_EQ(buffer->Dropped(), 10u);
+  EXPECT_EQ(buffer->HeldRecords(), 6u);
+  buffer.reset();
+
+  buffer = make(memory_, &counters);
+  EXPECT_FALSE(buffer->DropCountWasDamaged());
+  EXPECT_EQ(buffer->Dropped(), 10u);
+  EXPECT_EQ(buffer->HeldRecords(), 6u);
+  AutoBuffer out;
+  buffer->Flush(out);
+  EXPECT_EQ(decode(out), newer + "n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BlockBuffer,
@@ -425,14 +462,6 @@
   EXPECT_EQ(buffer.Dropped(), 0u);
   EXPECT_EQ(memory[200], memory[0]);  // its header at the middle
 }
-
-// The counters as the cache file keeps them after its blocks.
-struct Counters {
-  uint64_t words[3] = {};
-  [[nodiscard]] std::span<const uint8_t> bytes() const {
-    return {reinterpret_cast<const uint8_t*>(words), sizeof words};
-  }
-};
 
 TEST(Counters, DroppedAndBlockCountsOutliveAKill) {
   std::vector<char> memory(kCache, 0);
